The tween benchmarks report heap allocations per frame only for plain float tweens. The transform and sequence shapes show time alone, so an allocation creeping into either would go unseen. Those two also time the very first update, the one that starts the tweens, which mixes start-up cost into the steady frame cost.

Please have all three shapes report allocations per running frame, and separately the allocations of the frame that starts the tweens. That starting frame should stay out of the timing everywhere. Transform and sequence timings may shift slightly as a result.

The three benchmarks measure the same thing, one 60 Hz update over 5000 live tweens, but they do not measure it in the same way. BM_FloatTweenStep runs one Update before its loop, creates an AllocationsPerIteration, and stores allocs_per_frame once the loop is over. BM_TransformTweenStep and BM_SequenceStep go straight from building their tweens into the timed loop and then call ReportPerTween, so they publish time and nothing about the heap.

The missing counter matters most for exactly those two shapes. A float setter is the simplest thing a tween can drive, whereas a transform move is bound to a scene object and a sequence has children to run. If a change to the tween system makes one of those paths allocate on each step, the float benchmark has no reason to notice, and the only symptom is a somewhat larger time that is easy to mistake for noise.

The timing difference is a second, smaller problem. The transform benchmark even admits it in a comment: its first timed iteration also carries the first Update. Suppose a running frame takes 100 µs and the starting one takes 600 µs. Over 100 iterations the present transform loop spends 10,500 µs, which comes out as 105 µs per frame, or 21 ns per tween instead of 20. The error also depends on how many iterations the library picks, since a run of a single iteration would report 600 µs. With the starting frame run beforehand, both runs give 100 µs.

The starting frame deserves a number of its own, though, and simply hiding it would be a loss. Say that starting each transform move allocates once and that later frames allocate nothing. If I counted allocations around the present transform loop, 200 iterations would show 5000 / 200 = 25 allocations per frame, a figure that describes neither kind of frame. Counted separately, the first frame shows 5000 and the running frames show 0, and both figures hold whatever the iteration count is.

I could copy the warm-up and the counter from the float benchmark into the other two. That is the shortest route, but the present difference between the benchmarks is just what such copies drift into, and the separate first-frame count would then have to be written three times. A single RunFrames helper that takes the state and the TweenSystem keeps the procedure in one place and leaves each benchmark with only the construction of its shape. A dedicated benchmark for the starting frame would be another option, but it would have to rebuild 5000 tweens for every iteration, which is a lot of machinery for one figure.

The order inside RunFrames matters because all the counting goes through one global counter. The starting allocations have to be read right after the first Update, before the timed frames add theirs, and Per(1) gives that as a plain count. The second AllocationsPerIteration is created after that, directly before the loop. I store both results in state.counters only after the loop and after both have been computed, because inserting into that container may itself allocate and would otherwise be counted as tween work.

The float benchmark has one detail that does not carry over directly: it calls DoNotOptimize on values.data() in every iteration, and a shared loop knows nothing about that vector. I therefore call DoNotOptimize once before RunFrames, so that the storage counts as escaped, and put ClobberMemory in the shared loop, so that writes to escaped memory have to be carried out each frame. ClobberMemory is only a compiler barrier, so it should add no measurable work to the transform and sequence loops.

For anyone reading the output, allocs_per_frame keeps its name and meaning for the float shape and now appears for the other two as well. allocs_first_frame is new for all three. The benchmark names and the time unit do not change. The transform and sequence times no longer include the starting frame, so they may come out slightly lower than figures recorded earlier, and that step should not be read as a speed-up of the tween system.

There is nothing here for a unit test to assert, since the values depend on the tween system itself. A short run of the program is the useful check: each of the three benchmarks should print both allocation counters beside ns_per_tween, and allocs_first_frame should not change with the number of iterations. I also extend the comment at the top, because it describes how the measurement is made and should mention the untimed frame and the two counts.

@@ -2,7 +2,9 @@
  * Measures what one simulated 60 Hz frame costs with 5000 live tweens, in three shapes: plain
  * float setters, eased moves on transforms, and looping sequences. Each benchmark builds its own
  * World, fills that world's TweenSystem, then times nothing but Update calls. Endless loops keep
- * the load the same however many iterations the library picks.
+ * the load the same however many iterations the library picks. The frame that starts the tweens
+ * runs before the timing, and every shape reports the heap allocations of that frame and of the
+ * running ones separately.
  */
 #include "bench/AllocationCounter.h"
 #include "engine/core/World.h"
@@ -26,6 +28,31 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs the tweens a benchmark has made: one untimed frame that starts them, then one frame per
+// iteration. Reports the heap allocations of both kinds of frame next to the time per tween.
+void RunFrames(benchmark::State& state, TweenSystem& tweens) {
+    constexpr float Frame = 1.0f / 60;
+
+    // Starting a tween reads its start value, which is not what a running frame costs, so this
+    // step stays out of the timing and has a counter of its own.
+    const AllocationsPerIteration firstFrame;
+    tweens.Update(Frame, Frame);
+    // Read now: the timed frames add to the same global count.
+    const double allocsFirstFrame = firstFrame.Per(1);
+
+    const AllocationsPerIteration running;
+    for (auto _ : state) {
+        tweens.Update(Frame, Frame);
+        benchmark::ClobberMemory();  // what the tweens wrote counts as read
+    }
+    const double allocsPerFrame = running.Per(static_cast<long>(state.iterations()));
+
+    // Stored only once both are known, since adding a counter may allocate too.
+    state.counters["allocs_first_frame"] = allocsFirstFrame;
+    state.counters["allocs_per_frame"] = allocsPerFrame;
+    ReportPerTween(state);
+}
+
 // Float tweens through a setter, looping for ever so all stay running.
 void BM_FloatTweenStep(benchmark::State& state) {
     World world;
@@ -35,14 +62,9 @@
     std::vector<float> values(Count);
     for (float& v : values)
         tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
-    tweens.Update(1.0f / 60, 1.0f / 60);  // the first step reads every start value
-    AllocationsPerIteration allocations;
-    for (auto _ : state) {
-        tweens.Update(1.0f / 60, 1.0f / 60);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.counters["allocs_per_frame"] = allocations.Per(static_cast<long>(state.iterations()));
-    ReportPerTween(state);
+    // Marks the storage as escaped, so the memory barrier in RunFrames covers the values.
+    benchmark::DoNotOptimize(values.data());
+    RunFrames(state, tweens);
 }
 BENCHMARK(BM_FloatTweenStep)->Unit(benchmark::kMicrosecond);
 
@@ -54,9 +76,7 @@
         Transform& t = world.CreateObject("Block")->transform();
         TransformTween::LocalMove(t, {1, 2, 3}, 1.0f).SetEase("OutBack").SetLoops(-1, LoopType::Yoyo);
     }
-    // No warm-up step here, so the first timed iteration also carries the first Update.
-    for (auto _ : state) tweens.Update(1.0f / 60, 1.0f / 60);
-    ReportPerTween(state);
+    RunFrames(state, tweens);
 }
 BENCHMARK(BM_TransformTweenStep)->Unit(benchmark::kMicrosecond);
 
@@ -73,8 +93,7 @@
         s.Insert(0, TransformTween::LocalRotate(t, Vec3(0), s.Duration()));
         s.SetLoops(-1);
     }
-    for (auto _ : state) tweens.Update(1.0f / 60, 1.0f / 60);
-    ReportPerTween(state);
+    RunFrames(state, tweens);
 }
 BENCHMARK(BM_SequenceStep)->Unit(benchmark::kMicrosecond);
 }  // namespace
